Two places draw a text object's text: the print path and the smooth scroll. Each fills in its own format range, runs it, and closes the run, and only the print path explains why that closing call is there. Nothing keeps the two sequences alike when one of them changes. That sequence should exist once, and both places should draw exactly what they draw today.

PaintTextToDC and the smooth scroll's drawing code both do the same job at the end. They zero a FORMATRANGE, set hdc and hdcTarget to one context, set rc, copy it into rcPage, and set chrg to run from a starting character to -1. Then they call RichFormatRange with render true, followed by a call with a null range. Only three things differ: the context, the first character and the rectangle. The reason for the closing call is written down in PaintTextToDC alone, so someone working on the scroll code sees a bare call that looks removable.

I want one small function, RenderTextFrom, that takes the window, the context, the first character and the rectangle in twips. It goes beside CardWindowOf in an unnamed namespace, so both places can reach it, it stays private to this source file and no header has to change. The comment about the null range moves into it and so covers both uses.

I considered letting the function work out the rectangle or the first character too, but that would join things that really differ. Printing gets its rectangle from TextPrintRectTwips, which takes the font metrics, the border and a Hebrew scroll bar into account. The scroll builds its own from kRichTextInset, the scrolled top and extra height for an incoming line. Passing the finished rectangle keeps those rules where they belong. The first character also stays with the caller: RichLineIndex is documented to answer -1 past the last line, and PaintTextToDC hands its result straight to cpMin. The function therefore passes the value on without clamping it, because a clamp there would be a change of behaviour hidden in a cleanup.

Take a scroll step where lineTop is 200 and base plus position is 210. With an inset of 1, top is 1 + 200 - 210, which is -9. If from is 40 and extraLines is 14, the present code sets chrg to {40, -1}, converts -9 to twips for the rectangle's top, and adds 280 twips to its bottom. With the shared function, the same four edges are computed at the call, and chrg is again {40, -1}. For printing with the first visible line starting at character 0, both forms give {0, -1} and the rectangle that TextPrintRectTwips returns. In both cases rcPage equals rc, and the null call still follows the drawing call.

The control's own interface says that a null range frees nothing here, so dropping the closing call would probably be harmless. I keep it anyway, since the comment states the contract it follows and this work is only about having the sequence once. No caller of PaintTextToDC has anything to adapt, as its signature is unchanged. No new result needs pinning down. The useful checks are that a WM_PRINTCLIENT of a scrolled object starts at the first visible line, and that a smooth scroll step with a partly hidden first line draws the same pixels as before.

@@ -80,6 +80,19 @@
 bool ReadOnly(const NodeFields &f) { return f.styleFlags & kTextStyleReadOnly; }
 
 HWND CardWindowOf(HWND text) { return GetParent(text); }
+
+// Draws the text from a character to its end into a context, laid out across a rectangle in twips
+// of that context. The background is the caller's.
+void RenderTextFrom(HWND window, HDC dc, int32_t from, const RECT &rect) {
+    FORMATRANGE range{};
+    range.hdc = range.hdcTarget = dc;
+    range.rc = range.rcPage = rect;
+    range.chrg = CHARRANGE{from, -1};
+    RichFormatRange(window, &range, true);
+    // As with EM_FORMATRANGE, a null range ends the run and lets the control drop the formatting
+    // it cached for this context.
+    RichFormatRange(window, nullptr, false);
+}
 
 } // namespace
 
@@ -430,16 +443,9 @@
     CharFormatMetrics(FirstCharFormat(window), &metrics);
     RECT area = RichGetTextArea(window);
     bool bar = GetWindowLongPtr(window, GWL_STYLE) & WS_VSCROLL;
-    FORMATRANGE range{};
-    range.hdc = range.hdcTarget = dc;
-    range.rc = TextPrintRectTwips(area.right - area.left, area.bottom - area.top, IsHebrewUI() && bar,
-                                  f.styleFlags & kTextStyleBorder, metrics);
-    range.rcPage = range.rc;
-    range.chrg = CHARRANGE{RichLineIndex(window, RichGetFirstVisibleLine(window)), -1};
-    RichFormatRange(window, &range, true);
-    // As with EM_FORMATRANGE, a null range ends the run and lets the control drop the formatting
-    // it cached for this context.
-    RichFormatRange(window, nullptr, false);
+    RECT rect = TextPrintRectTwips(area.right - area.left, area.bottom - area.top, IsHebrewUI() && bar,
+                                   f.styleFlags & kTextStyleBorder, metrics);
+    RenderTextFrom(window, dc, RichLineIndex(window, RichGetFirstVisibleLine(window)), rect);
 }
 
 namespace {
@@ -516,15 +522,10 @@
             // A line partly scrolled away starts above the view: 200 pixels down the text, with
             // base + position at 210, it stands 10 pixels above the inset.
             int top = kRichTextInset + lineTop - (g_scroll.base + g_scroll.position);
-            FORMATRANGE range{};
-            range.hdc = range.hdcTarget = memory;
-            range.rc = RECT{TwipsOfPixels(kRichTextInset, dpi), TwipsOfPixels(top, dpi),
-                            TwipsOfPixels(width - kRichTextInset, dpi),
-                            TwipsOfPixels(height, dpi) + 20 * g_scroll.extraLines};
-            range.rcPage = range.rc;
-            range.chrg = CHARRANGE{from, -1};
-            RichFormatRange(window, &range, true);
-            RichFormatRange(window, nullptr, false);
+            RECT rect{TwipsOfPixels(kRichTextInset, dpi), TwipsOfPixels(top, dpi),
+                      TwipsOfPixels(width - kRichTextInset, dpi),
+                      TwipsOfPixels(height, dpi) + 20 * g_scroll.extraLines};
+            RenderTextFrom(window, memory, from, rect);
             BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
             drawn = true;
         }
